The query tests get a NULL parameter only by never binding it. No test clears a parameter that already holds a value, or runs the same insert again with a value after a NULL. Cover both, including that a parameter left alone keeps its value between runs. A mistake here would silently store the previous row's data in the next one.

NullReadsAsZeroOrEmpty prepares an insert with the single parameter `:Name`, runs it without binding anything, and then reads the NULL columns back. That covers the unset parameter, but `Query` also offers `setNull`, which matters once a parameter has been bound. Values stay bound until the SQL text changes, so code that inserts row after row has to clear a parameter explicitly when the next row has no value for it. If that clearing failed, the insert would still succeed and the row would carry the previous row's value.

The second risk lies in running one prepared statement repeatedly. `Query.h` says that the input message of the last run is kept together with the kind and room of each value, so that alike values need no new description. Going from a string to NULL and then to a longer string is where such a kept description has to be renewed. I have not checked how the comparison is done, so the test should pin down the stored rows and not the mechanism.

For the simple case I extend the existing NULL test, because it already has the right statement prepared. It binds "dropped" to `Name`, calls `setNull` and runs the insert again. At present the table holds one row at that point, with NAME NULL. Afterwards it holds two, and counting with `NAME IS NULL` must give 2. If `setNull` had no effect, the second row would hold "dropped" and the count would be 1. The column checks that follow still read a row whose selected columns are all NULL, whichever of the two comes first.

The repeated run gets a test of its own, since it needs several parameters and a fixed row order. The first run stores "a", 1 and the blob "one". The second clears `Name` and `Data` but leaves `Big` alone, so it must store NULL, 1 and NULL. The third binds a name of 40 characters and the blob "three", again without touching `Big`. I choose 40 because it fills the VARCHAR(40) column without exceeding it, and it needs clearly more room than the one-character name of the first run. I order the result by ID, which the insert leaves out so that the trigger numbers the rows as they arrive.

I could set the SQL text again before each run, but that would discard the bound values and so avoid the very behaviour in question. Checking only row counts would not be enough in the new test either, because a stale name or a truncated blob leaves the count unchanged. I therefore compare the columns of each row, use `isNull` where a NULL is expected, since an empty string would otherwise look the same through `asString`, and finish by checking that no fourth row follows.

@@ -111,6 +111,11 @@
     Query q(m_connection);
     q.setSql(QStringLiteral("INSERT INTO T (NAME) VALUES (:Name)"));
     q.execSql(); // the unset parameter is NULL
+    // setNull takes back a value bound before it, so the second row has no name either.
+    q.setString(QStringLiteral("Name"), QStringLiteral("dropped"));
+    q.setNull(QStringLiteral("Name"));
+    q.execSql();
+    EXPECT_EQ(count(m_connection, QStringLiteral("NAME IS NULL")), 2);
     q.setSql(QStringLiteral("SELECT NAME, BIG, REAL_VALUE, SMALL, STAMP, DATA FROM T"));
     q.open();
     // All six columns are NULL, and each accessor turns NULL into zero, an empty string or an
@@ -147,6 +152,42 @@
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("n2"));
     q.next();
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("n3"));
+}
+
+TEST_F(QueryTest, RepeatedInsertSwitchesBetweenValuesAndNull)
+{
+    const QString longName(40, QLatin1Char('x'));
+    Query q(m_connection);
+    q.setSql(QStringLiteral("INSERT INTO T (NAME, BIG, DATA) VALUES (:Name, :Big, :Data)"));
+    q.setString(QStringLiteral("Name"), QStringLiteral("a"));
+    q.setInteger(QStringLiteral("Big"), 1);
+    q.setBlob(QStringLiteral("Data"), QByteArray("one"));
+    q.execSql();
+    // Big is bound once and keeps its value through all three runs.
+    q.setNull(QStringLiteral("Name"));
+    q.setNull(QStringLiteral("Data"));
+    q.execSql();
+    // The last name fills the column and needs more room than the first one did.
+    q.setString(QStringLiteral("Name"), longName);
+    q.setBlob(QStringLiteral("Data"), QByteArray("three"));
+    q.execSql();
+
+    // The trigger numbers the rows in the order of the runs.
+    q.setSql(QStringLiteral("SELECT NAME, BIG, DATA FROM T ORDER BY ID"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("a"));
+    EXPECT_EQ(q.field(1).asInteger(), 1);
+    EXPECT_EQ(q.field(2).asBlob(), QByteArray("one"));
+    q.next();
+    EXPECT_TRUE(q.field(0).isNull());
+    EXPECT_EQ(q.field(1).asInteger(), 1);
+    EXPECT_TRUE(q.field(2).isNull());
+    q.next();
+    EXPECT_EQ(q.field(0).asString(), longName);
+    EXPECT_EQ(q.field(1).asInteger(), 1);
+    EXPECT_EQ(q.field(2).asBlob(), QByteArray("three"));
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(QueryTest, RecordCountIsExactAndRowsStayReadable)
